When a document names a font that the machine lacks, we give GDI only the name, with no hint of what kind of face it is. Text set in Menlo or DejaVu Sans Mono can then come out proportional, so columns stop lining up, and a missing serif face can come out sans serif. For missing faces whose name reveals their kind (fixed pitch, sans serif, serif, script), ask GDI for a substitute of that kind, and measure with that substitute too. Installed faces, symbol fonts and names that reveal nothing must be requested as they are today.

Today `create` fills a `LOGFONTW` with the height, weight, style bits, character set and face name, and it always sets `lfPitchAndFamily` to `DEFAULT_PITCH | FF_DONTCARE`. While the named face is installed that is fine, because the name settles the choice. When it is not installed, the font mapper has to pick something else, and this field is the documented place to say what kind of face was wanted. We tell it that we do not care, so it probably settles on a general proportional face whatever the document asked for.

Fixed-pitch text suffers most. Take a style with face Menlo and `sizeDouble` 20 at 96 dpi. The height comes out as `MulDiv(20, 96, 144)`, which is 13, so `lfHeight` is -13, and the name is passed as `menlo`. On a machine without Menlo, the present request has `lfPitchAndFamily` 0, and nothing in it says that all characters should have the same width. A table aligned with spaces then loses its columns.

The only evidence at hand is the face name. `FontRequest` carries a face, a size, style bits, a character set and a scale, but no family, and `TextStyle` has none either. Adding a family to them would touch the cache key and the style sheet. The name is often enough: many faces carry words such as Mono, Sans, Serif or Script, and a short list of well-known faces such as Courier, Helvetica, Times and Garamond covers many of the others. So I keep a small table from words to `lfPitchAndFamily` values beside the height limit.

The words have to match as whole words. A plain substring search would find `mono` in `monotype corsiva` and ask for a fixed-pitch face in place of a calligraphic one. `familyHint` therefore accepts a match only if it starts at the beginning of the name or after a space or hyphen, and ends at the end of the name or before a space or hyphen. The hyphen matters for `sans-serif`, which should count as containing the word `sans`.

The order of the table matters as well, because some names hold words of two kinds. `dejavu sans mono` contains both `sans` and `mono` and is a fixed-pitch face, so the fixed-pitch words come first. `microsoft sans serif` contains both `sans` and `serif` and is a sans serif face, so the sans serif words come before the serif ones. The first entry that matches decides. With that, `dejavu sans mono` gives `FIXED_PITCH | FF_MODERN`, which is 49, and `microsoft sans serif` gives `VARIABLE_PITCH | FF_SWISS`, which is 34.

I could set the hint unconditionally and trust the mapper to put the name first. I do not want to rely on that, because the mapper weighs a pitch mismatch heavily, and an installed proportional font whose name happens to hold one of the fixed-pitch words could lose to another face. So the hint is used only when `EnumFontFamiliesExW` finds no font of that name. The enumeration runs with `DEFAULT_CHARSET` and a zero `lfPitchAndFamily`, so a face counts as installed even if it lacks the requested character set. In that case the request keeps its present form.

The enumeration costs something, so it comes second: a name that reveals nothing skips it altogether. For the others it runs each time `create` makes a font. `FontCache` calls `create` for a new request and again for a font it had released, so this is not work done for every measured string. The callback returns 0 after the first font, which stops the enumeration early. I see no need to remember the answers.

Two cases stay outside the hint. With `SYMBOL_CHARSET` the glyphs themselves matter and not the look of the letters, so a family preference could only move the mapper to a different symbol font. The request is left alone there. An empty face name matches no word, so it keeps `kAnyFamily` and is never enumerated. That matters because an empty name in the enumeration would mean every font on the system.

The hint has to be set before the horizontal scale is handled. For a scale other than 100 percent, `create` makes a plain font from the same `logFont` and derives `lfWidth` from its average character width. If the hint came later, the width would be taken from one substitute and applied to another. Placed right after the face name is copied, the hint is in both fonts, so a Menlo run at 150 percent is stretched relative to the substitute it is really drawn with.

The lookup compares with lower-case words, and `font` already lower-cases the face because GDI ignores case in names. That step now serves a second purpose, so its comment should say so, or someone could drop it as redundant and quietly disable the hint. Callers will notice one consequence: where a substitute changes, its ascent, descent and advances change too, so lines in such documents may break elsewhere. That is wanted, since layout and drawing should use the same font.

Tests should not depend on which fonts a machine has more than they must. A made-up name such as `Zzqx Mono` is safely absent, and `advances` for `iW` in it should give two equal widths on a machine with a fixed-pitch font of the modern family, such as Courier New. Arial with the same text should still give two different widths. A made-up name such as `Zzqx Monotype` is worth comparing with plain `Zzqx`, since neither holds a known word and both should measure alike.

@@ -3,12 +3,14 @@
  * normalized request and gets an id from the cache; the cache, given this object as its factory,
  * relies on create, measure and release for the actual fonts. handle and info look an id up again
  * and fall back to the default GUI font. Measuring runs on a memory DC of its own, with each font
- * selected just for the duration of a call.
+ * selected just for the duration of a call. For a face that is not installed, create tells GDI the
+ * kind of face that its name suggests, so that the substitute resembles it.
  */
 #include "richtext/win/gdi_font_metrics.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "common/win/gdi.h"
 
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr int kMaxFontHeight = 2000;  // pixels; beyond it GDI gives up or draws nothing sensible
+
+// Values of lfPitchAndFamily.
+constexpr BYTE kAnyFamily = DEFAULT_PITCH | FF_DONTCARE;
+constexpr BYTE kFixedFamily = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kSansFamily = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kSerifFamily = VARIABLE_PITCH | FF_ROMAN;
+constexpr BYTE kScriptFamily = VARIABLE_PITCH | FF_SCRIPT;
+
+struct FaceWord {
+    std::u16string_view word;  // lower case
+    BYTE pitchAndFamily;
+};
+
+// Words of face names that tell the kind of face. The first entry found in a name decides, so the
+// order matters: "dejavu sans mono" is fixed, "microsoft sans serif" is sans serif.
+constexpr FaceWord kFaceWords[] = {
+    {u"mono", kFixedFamily},        {u"monospace", kFixedFamily},   {u"courier", kFixedFamily},
+    {u"consolas", kFixedFamily},    {u"console", kFixedFamily},     {u"inconsolata", kFixedFamily},
+    {u"menlo", kFixedFamily},       {u"monaco", kFixedFamily},      {u"source code", kFixedFamily},
+    {u"sans", kSansFamily},         {u"arial", kSansFamily},        {u"helvetica", kSansFamily},
+    {u"verdana", kSansFamily},      {u"tahoma", kSansFamily},       {u"calibri", kSansFamily},
+    {u"serif", kSerifFamily},       {u"times", kSerifFamily},       {u"roman", kSerifFamily},
+    {u"georgia", kSerifFamily},     {u"garamond", kSerifFamily},    {u"palatino", kSerifFamily},
+    {u"cambria", kSerifFamily},     {u"bookman", kSerifFamily},     {u"schoolbook", kSerifFamily},
+    {u"script", kScriptFamily},     {u"handwriting", kScriptFamily},
+};
+
+// The pitch and family that a lower-case face name suggests, kAnyFamily when it tells nothing.
+// Only whole words count: "monotype corsiva" is not a fixed-pitch face.
+BYTE familyHint(std::u16string_view face) {
+    const auto isBreak = [face](size_t at) { return at >= face.size() || face[at] == u' ' || face[at] == u'-'; };
+    for (const FaceWord& known : kFaceWords) {
+        for (size_t at = face.find(known.word); at != face.npos; at = face.find(known.word, at + 1)) {
+            if ((at == 0 || isBreak(at - 1)) && isBreak(at + known.word.size())) return known.pitchAndFamily;
+        }
+    }
+    return kAnyFamily;
+}
+
+int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one font is enough
+}
+
+// Whether there is a font with the face name of `wanted`, whatever its character sets.
+bool faceInstalled(HDC dc, LOGFONTW wanted) {
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfPitchAndFamily = 0;  // the enumeration requires it
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
 
 }  // namespace
 
@@ -28,7 +82,8 @@
     // One place of LF_FACESIZE stays free for the terminating null, which create gets from its
     // zeroed LOGFONTW.
     request.face.assign(style.fontName, 0, std::min<size_t>(style.fontName.size(), LF_FACESIZE - 1));
-    for (char16_t& c : request.face) c = static_cast<char16_t>(std::towlower(c));  // GDI matches faces so
+    // GDI matches faces without regard to case, and familyHint expects lower case.
+    for (char16_t& c : request.face) c = static_cast<char16_t>(std::towlower(c));
     request.sizeDouble = style.sizeDouble;
     request.style = style.style;
     request.charset = style.charset;
@@ -50,8 +105,14 @@
     logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
     logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logFont.lfQuality = DEFAULT_QUALITY;
-    logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    logFont.lfPitchAndFamily = kAnyFamily;
     std::copy(request.face.begin(), request.face.end(), logFont.lfFaceName);
+    // An installed face is asked for by name alone, as a hint could turn GDI away from it. In a
+    // symbol font the glyphs matter and not the look of the letters, so it gets no hint either.
+    if (logFont.lfCharSet != SYMBOL_CHARSET) {
+        const BYTE hint = familyHint(request.face);
+        if (hint != kAnyFamily && !faceInstalled(measuringDc_.get(), logFont)) logFont.lfPitchAndFamily = hint;
+    }
     // A plain font is made first just to learn its average width: 8 pixels at 150 percent gives
     // lfWidth 12. The minimum is 1 because 0 would mean the unscaled width.
     if (request.scalePercent != 100) {
